The refusal tests for the request readers rest on a hand-written list of bad bodies, so a member is covered only if somebody thought to write a case for it. A partner check without trading_player_id, for instance, has no case at all. The readers promise that each member must be present and of the right JSON type. I want that promise checked for every member of a well-formed example of each request body, including nested members, with the refusal naming the exact path at fault. The existing cases must keep their strictness.

RequestShapesRefusal runs one BadBody at a time: it builds the body, calls the reader and compares the BadRequest text with the message written in that entry. That is a good way to pin exact wording, but it proves something only about the members that an entry happens to name. A member without an entry can lose its check in a reader, and this suite still passes.

The last entry of the list shows the gap. check_id_number sends a trading_player_id of 5 and expects "body.trading_player_id must be a string". The body {} is the other obvious way to get this request wrong, and no entry sends it to ReadPartnerCheck. If ReadPartnerCheck began to treat an absent id as an empty string, nothing here would notice.

The contract is broader than the list. RequestShapes.h says that the readers check that every member is present with the right JSON type and range, and that the message names the offending member. Both halves can be tested mechanically, because a well-formed body already contains every member and its own structure gives each member's path.

So I derive the cases from the bodies. GoodBody pairs a reader with a function that builds a body it accepts. PlacesIn walks such a body and returns one Place per value: the JSON pointer that reaches the value, and the path as a message spells it. An object member adds a dot and its key to the path, and an array element adds its index in square brackets, starting from "body".

The alternative is to add more BadBody entries. That would need one entry for each member and each kind of fault, nearly all of them repeating the same wording, and the next member added to Products.h would again depend on somebody remembering it. With the walk, a member added to the builders is swept as soon as the body contains it. I keep the entries that exist, because they pin complete messages and range limits that a sweep cannot derive.

The first sweep removes each object member in turn and expects the whole message, which is the path followed by " is missing". For the partner check, the only such place is /trading_player_id, so the reader gets {} and the expected text is "body.trading_player_id is missing". Under the present lines that body is never given to ReadPartnerCheck.

Array elements need care here. Taking one product out of an inventory leaves a perfectly valid shorter inventory, so expecting a refusal would be wrong. The sweep therefore looks at the parent of each place and continues only if that parent is an object. The root has no parent to remove it from, so it is skipped as well. Members of objects inside arrays, such as the Quality of the second product, are still visited.

The second sweep replaces each value with true, including the root and the array elements. No request has a boolean member, so true is wrong everywhere. It is also a better choice than a string or a number, since each of those is the right type for some members. Null would be wrong everywhere too, but a reader could reasonably be written to treat null like an absent member, and I do not want to test that question by accident.

For this second sweep I compare only the start of the message: the path followed by " must ". The rest depends on the member, because the text for a string differs from the text for an integer or an array. Repeating those texts in a table would rebuild the hand-written list. The prefix still proves the important part, which is that the reader objects to the type of this member and not to a neighbour or a child. For {"trading_player_id": true} the expected start is "body.trading_player_id must ", which also fits the message that check_id_number pins for the value 5.

A sweep that visits nothing would pass without checking anything. The removal test therefore counts the members it takes out and fails if the count is zero. The replacement test cannot be empty in that way, since PlacesIn always returns at least the root. Each test also calls the reader on the undamaged body first, without a catch. A body that the reader refuses for another reason then fails at once and does not produce a long series of confusing mismatches.

All three tests need the same step, which is to run a reader and get its refusal text. I move the try and catch from NamesTheMemberAtFault into Refusal, which returns the BadRequest message, or "accepted " and the dumped body if the reader raises nothing. The existing comparison remains an exact one. An accepted body still fails, because no expected message starts with "accepted", and the failure output still contains the body. An exception of another type still escapes and fails the test.

The walk passes each child a new Place built from its parent's pointer and path. It never hands out a reference into the growing vector, so a reallocation during push_back cannot invalidate the parent. The pointers go straight into With and Without, which already copy the body they are given, so one intact body serves a whole sweep and no damage carries over to the next step.

The bodies come from Products.h where it has a builder. The inventory holds two products, so that an index other than 0 appears in the paths. The trade has one side with a product and one without, which means that an empty items array is also replaced with true. The stats request and the partner check have one member each, and I write them inline as the existing cases do.

What remains uncertain is the wording for members that no entry has pinned. The known messages all follow the same two patterns, so the readers probably share their helpers, and the header's contract supports expecting the same elsewhere. If one reader words a missing member differently, or forgets to check it, the sweep shows the path it expected beside the text it got, and that is exactly the finding this test is for. The comments about the file's approach and about removing top-level members also need to mention the wider use.

@@ -2,12 +2,17 @@
  * Checks the request readers, which take a parsed body and either return typed data or throw a
  * BadRequest whose message names the exact JSON path at fault. Each bad body starts from a
  * well-formed one built by Products.h and changes or removes a single member through a JSON
- * pointer, so every case differs from a valid body in one place. ParseBody is tested separately on
- * raw text. Round trips check that well-formed bodies read back unchanged.
+ * pointer, so every case differs from a valid body in one place. The listed cases pin exact
+ * messages and range limits. The sweeps walk a well-formed body of each request and damage every
+ * place in turn, so a member needs no case of its own to be covered. ParseBody is tested
+ * separately on raw text. Round trips check that well-formed bodies read back unchanged.
  */
 #include "tools/qvx-devservice/RequestShapes.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +47,7 @@
 
 json Without(json value, const json::json_pointer& parent, const std::string& key)
 {
-    // An empty pointer names the root, which is how the top-level previousGuid is removed.
+    // An empty pointer names the root, which is how top-level members are removed.
     value[parent].erase(key);
     return value;
 }
@@ -56,6 +61,60 @@
 const auto ReadTradeBody = [](const json& body) { ReadTrade(body); };
 const auto ReadCheck = [](const json& body) { ReadPartnerCheck(body); };
 
+// A well-formed body and the reader that accepts it. The sweeps damage one place of it at a time.
+struct GoodBody {
+    const char* name;
+    std::function<void(const json&)> read;
+    std::function<json()> body;
+};
+
+void PrintTo(const GoodBody& body, std::ostream* out)
+{
+    *out << body.name;
+}
+
+// One value inside a body: the pointer that reaches it, and the path a BadRequest names it by.
+struct Place {
+    json::json_pointer where;
+    std::string path;
+};
+
+// Appends the place of value itself, then the places of everything nested in it.
+void CollectPlaces(const json& value, const Place& at, std::vector<Place>& places)
+{
+    places.push_back(at);
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            CollectPlaces(member.value(),
+                          Place{at.where / member.key(), at.path + "." + member.key()}, places);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            CollectPlaces(value[i], Place{at.where / i, at.path + "[" + std::to_string(i) + "]"},
+                          places);
+        }
+    }
+}
+
+std::vector<Place> PlacesIn(const json& body)
+{
+    std::vector<Place> places;
+    CollectPlaces(body, Place{""_json_pointer, "body"}, places);
+    return places;
+}
+
+// The message the reader refuses body with. An accepted body gives a text that no message equals,
+// and an exception of another type escapes and fails the test as an error.
+std::string Refusal(const std::function<void(const json&)>& read, const json& body)
+{
+    try {
+        read(body);
+    } catch (const BadRequest& error) {
+        return error.what();
+    }
+    return "accepted " + body.dump();
+}
+
 json Diff()
 {
     // A previousGuid of "g", with product 1 added and product 2 removed.
@@ -67,14 +126,7 @@
 TEST_P(RequestShapesRefusal, NamesTheMemberAtFault)
 {
     const BadBody& bad = GetParam();
-    // Reaching FAIL means the body was accepted. An exception of another type escapes the catch
-    // and fails the test as an error.
-    try {
-        bad.read(bad.body());
-        FAIL() << "accepted " << bad.body().dump();
-    } catch (const BadRequest& error) {
-        EXPECT_EQ(std::string(error.what()), bad.message);
-    }
+    EXPECT_EQ(Refusal(bad.read, bad.body()), bad.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +211,51 @@
                 "body.trading_player_id must be a string"}),
     [](const ::testing::TestParamInfo<BadBody>& param) { return std::string(param.param.name); });
 
+class RequestShapesSweep : public ::testing::TestWithParam<GoodBody> {};
+
+TEST_P(RequestShapesSweep, EveryMemberMustBePresent)
+{
+    const GoodBody& good = GetParam();
+    const json whole = good.body();
+    good.read(whole);
+    int removed = 0;
+    for (const Place& place : PlacesIn(whole)) {
+        const json::json_pointer parent = place.where.parent_pointer();
+        // An array that lacks one element can still be well-formed, so only members are removed.
+        if (place.where.empty() || !whole.at(parent).is_object()) {
+            continue;
+        }
+        EXPECT_EQ(Refusal(good.read, Without(whole, parent, place.where.back())),
+                  place.path + " is missing");
+        ++removed;
+    }
+    EXPECT_GT(removed, 0) << "the sweep visited no member";
+}
+
+TEST_P(RequestShapesSweep, EveryPlaceRefusesABoolean)
+{
+    const GoodBody& good = GetParam();
+    const json whole = good.body();
+    good.read(whole);
+    for (const Place& place : PlacesIn(whole)) {
+        // No request has a boolean anywhere. What follows "must" depends on the member's type.
+        const std::string message = Refusal(good.read, With(whole, place.where, true));
+        const std::string start = place.path + " must ";
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RequestShapesSweep,
+    ::testing::Values(
+        GoodBody{"full", ReadFull, [] { return testing::InventoryJson({1, 2}); }},
+        GoodBody{"diff", ReadDiff, [] { return Diff(); }},
+        GoodBody{"loadout", ReadLoadoutBody, [] { return testing::LoadoutJson(); }},
+        GoodBody{"stats", ReadStats, [] { return json{{"playlistID", 13}}; }},
+        GoodBody{"trade", ReadTradeBody, [] { return testing::TradeJson(); }},
+        GoodBody{"check", ReadCheck, [] { return json{{"trading_player_id", "p1"}}; }}),
+    [](const ::testing::TestParamInfo<GoodBody>& param) { return std::string(param.param.name); });
+
 TEST(RequestShapes, BodiesTheServiceCannotParseAreBadRequests)
 {
     // Refused texts: empty text, truncated JSON, a byte that is not valid UTF-8, and exponents too
